The controller input tests say little about the record for the present moment, which the game aims with. They check a single button or stick axis of it and would not notice if another control were missing. Left Y, right B, the right squeeze and the right thumbstick's axes are also never tested in use.

Please have the tests confirm that both records carry the same controls in a focused session, in a visible but unfocused one, and without the time conversion. Also cover those unused controls, both while held and after they change during a session.

Each frame, the input layer publishes two records under one mutex. The display record has its poses at the predicted display time, and the other record, from read_xr_input_snapshot_now, has them at the present moment for aiming in the game. The controls are meant to be the same in both. The focused test says so in its comment "The same buttons, poses at the present moment", but the lines below that comment check only the sequence number and n.right.primary before moving on to times.

The other two places are just as thin. The unfocused test reads actions_ready and right.primary from the present-moment record, while its comment calls that record wholly neutral. The test without the time conversion checks left.stick_x and input_active. A fault in how the second record gets its controls could therefore hide in any other field, such as the squeeze or the menu button.

Take a right squeeze of 0.5 as an example. Suppose the display record carries 0.5 and the present-moment record carries 0. The present lines of the focused test still pass, because n.right.primary is a different field. With a comparison of the whole set of controls, the same fault fails on squeeze, with 0 on one side and 0.5 on the other, and the trace names the right hand.

I want that comparison in one place, so I add expect_same_controls to the XrInput fixture. It compares input_active, menu_pressed and, through expect_same_hand, the six control fields of each hand: both stick axes, trigger, squeeze, primary and secondary. Writing the fields out in each test would be long, and the lists would soon drift apart. Comparing the structs whole is not an option either, because XrInputSnapshot declares no equality operator and the records differ in poses and times by design.

One field has to stay out of the helper. In the unfocused test the present-moment record has actions_ready false, and the idle publication lets only the display record say that the actions are ready. Comparing actions_ready would make that case fail for correct behaviour, so a comment next to the helper explains the omission. I also leave the sequence number to the focused test, which already compares it.

Exact comparison of the floats is right here. Nothing is computed between the two records that should change a control, and the test without time conversion already expects exactly -1.0f for left.stick_x. The helper depends on both reads coming from one publication, so no frame may run between them. In the test without time conversion I read the display record beside the existing checks, after the frames are done, which probably satisfies this because only the frame loop and the shutdown publish.

The comparison alone proves little for a control that rests at zero in both records. I therefore add a case that uses the controls the focused test leaves at rest: left Y, right B, the right squeeze and the right thumbstick's axes. It checks left.secondary and right.secondary as true with both primaries false, so a swap of the two buttons on a hand is caught. It also checks squeeze at 0.5 beside a trigger of 0, which catches a swap of those two analogue values.

The same case then changes the device during the session with apply_script, which writes to the live runtime's script. In the first half the right stick's x is -1 and its y is 0. In the second half x returns to 0 and y goes to 1, while Y, B and the squeeze are let go. If the layer kept the old values, stick_x would still read -1 and the new check for 0 would fail. If the two axes were swapped, the first half would already fail. Moving one axis at a time also avoids a diagonal beyond the unit circle, so the expectation does not depend on whether anything limits the stick's length.

I considered expecting the left trigger and left squeeze to stay at zero even when the device reports them, since the action table has a trigger and a grip for the right hand only. That would fix a missing binding as a requirement, and someone may well want to add it later. The helper still compares those two fields between the records, and that holds whether or not they are bound.

These changes stay within the tests and need no new header, because XrHandSample and XrInputSnapshot arrive through render/xr_input.h. The existing checks all remain, including the direct ones on n.right.primary and n.left.stick_x. Those still matter, since a comparison between two records that are both wrong would pass. In the unfocused test the helper mainly adds that input_active, the menu button and the remaining controls are as neutral in the present-moment record as in the display record.

@@ -12,6 +12,31 @@
 
 class XrInput : public xrtest::XrWindowTest {
 protected:
+    // One hand's controls in the two records of a publication. The poses are left out, since each
+    // record has its own.
+    static void expect_same_hand(const XrHandSample& display, const XrHandSample& now) {
+        EXPECT_EQ(now.stick_x, display.stick_x);
+        EXPECT_EQ(now.stick_y, display.stick_y);
+        EXPECT_EQ(now.trigger, display.trigger);
+        EXPECT_EQ(now.squeeze, display.squeeze);
+        EXPECT_EQ(now.primary, display.primary);
+        EXPECT_EQ(now.secondary, display.secondary);
+    }
+    // Both records must come from one publication: no frame may run between the two reads.
+    // actions_ready is not compared, because outside FOCUSED only the display record sets it.
+    static void expect_same_controls(const XrInputSnapshot& display, const XrInputSnapshot& now) {
+        EXPECT_EQ(now.input_active, display.input_active);
+        EXPECT_EQ(now.menu_pressed, display.menu_pressed);
+        {
+            SCOPED_TRACE("left hand");
+            expect_same_hand(display.left, now.left);
+        }
+        {
+            SCOPED_TRACE("right hand");
+            expect_same_hand(display.right, now.right);
+        }
+    }
+
     // Renders n cleared frames through the full frame path, which is what gets the input records
     // published. A failed ASSERT_TRUE returns from this helper only, not from the calling test, so
     // the test would go on with fewer frames behind it.
@@ -61,6 +86,7 @@
     EXPECT_NEAR(d.right.grip_pose.position[2], -0.3f, 1e-5f);
     // The same buttons, poses at the present moment.
     EXPECT_EQ(n.sequence, d.sequence);
+    expect_same_controls(d, n);
     EXPECT_TRUE(n.right.primary);
     EXPECT_EQ(n.display_time, 0);
     EXPECT_EQ(n.target_time_source, 2u);
@@ -69,6 +95,39 @@
     EXPECT_TRUE(n.right.aim_pose.valid);
     EXPECT_GT(n.pose_ns, 0);
     EXPECT_EQ(n.space_epoch, xr_layer().space_epoch);
+}
+
+TEST_F(XrInput, OtherControlsFollowTheDeviceInBothRecords) {
+    std::string error;
+    // Controls that FocusedSessionPublishesButtonsSticksAndPoses leaves at rest. The stick moves on
+    // one axis at a time, so that swapped axes cannot pass.
+    ASSERT_TRUE(start("input left y 1\ninput right b 1\ninput right squeeze 0.5\n"
+                      "input right thumbstick_x -1",
+                      error))
+        << error;
+    ASSERT_TRUE(run_until_focused());
+    frames(2);
+    const XrInputSnapshot held = read_xr_input_snapshot();
+    expect_same_controls(held, read_xr_input_snapshot_now());
+    EXPECT_TRUE(held.left.secondary);
+    EXPECT_FALSE(held.left.primary);
+    EXPECT_TRUE(held.right.secondary);
+    EXPECT_FALSE(held.right.primary);
+    EXPECT_EQ(held.right.squeeze, 0.5f);
+    EXPECT_EQ(held.right.trigger, 0.0f);
+    EXPECT_EQ(held.right.stick_x, -1.0f);
+    EXPECT_EQ(held.right.stick_y, 0.0f);
+    // The device changes while the session runs: nothing of the old state may stay behind.
+    xrtest::apply_script("input left y 0\ninput right b 0\ninput right squeeze 0\n"
+                         "input right thumbstick_x 0\ninput right thumbstick_y 1");
+    frames(2);
+    const XrInputSnapshot changed = read_xr_input_snapshot();
+    expect_same_controls(changed, read_xr_input_snapshot_now());
+    EXPECT_FALSE(changed.left.secondary);
+    EXPECT_FALSE(changed.right.secondary);
+    EXPECT_EQ(changed.right.squeeze, 0.0f);
+    EXPECT_EQ(changed.right.stick_x, 0.0f);
+    EXPECT_EQ(changed.right.stick_y, 1.0f);
 }
 
 TEST_F(XrInput, VisibleButNotFocusedPublishesNoInput) {
@@ -88,6 +147,7 @@
     EXPECT_EQ(d.display_time, counts().last_predicted_display_time);
     EXPECT_FALSE(n.actions_ready);
     EXPECT_FALSE(n.right.primary);
+    expect_same_controls(d, n);
     EXPECT_EQ(n.target_time_source, 0u);
 }
 
@@ -125,6 +185,7 @@
     EXPECT_FALSE(n.head.valid);
     EXPECT_FALSE(n.right.grip_pose.valid);
     EXPECT_EQ(n.left.stick_x, -1.0f);
+    expect_same_controls(read_xr_input_snapshot(), n);
     EXPECT_TRUE(n.input_active);
 }
 
